A stored colour name may hold a zero byte, and a host reads such a name only up to that byte. When the host then changes another field and sets the table again, the bytes from the zero byte on are lost from the file, although nobody touched the name.

Setting the table should keep a colour's stored name whole when the name given at the same position is the one a read returns. A different name is stored as given, as today. Where the file does not hold exactly one colour table, names are also stored as given.

The loss comes from two steps that are each reasonable alone. ReadColors looks for a zero byte inside the stored name and copies the bytes before it into the host's field, because the host's name is a zero-terminated string. ReplaceColors then takes the host's name as the whole truth: it sets name to the host's field and nameLength to the length it measured there. Whatever followed the zero byte in the stored name never reaches the new table.

Suppose the table stores a 7-byte name at position 0: the letters Red, a zero byte, and then the three characters 012. ReadColors finds the zero byte at offset 3, so the host sees "Red". The host changes long0 and passes the entry back. Under the present lines nameLength becomes 3, and the table is encoded with the name Red alone, so four bytes are gone. Under the new lines the stored name reads as "Red", which matches what the host gives, so the entry takes the stored pointer and the stored length of 7. The new long0 is encoded beside the whole name.

If the host passes "Blue" at position 0 instead, the lengths already differ, 3 against 4, and the four bytes of "Blue" are stored as they are now. A real rename therefore still replaces the whole name, including the part the host never saw. That is the right outcome, because the leftover bytes belong to the old name and would make no sense behind a new one.

I match by position and not by searching the table for an equal name. Two colours can read the same and differ only past the zero byte, and a search would have to guess between them. Position is also how the records probably tie their values to colours, since SetColorCount receives only a count. The consequence is that a host which reorders colours gets its names stored as given wherever the name at a position changes. Refusing such a table, or reporting the hidden bytes to the host, would need a new result or a wider ColorEntry, and the size of that record is fixed for hosts that declare it by hand.

Reading and replacing must agree on where a stored name ends for the host. If each had its own search for the zero byte, they could drift apart and the comparison would quietly stop matching. I therefore move that search into VisibleNameLength and let ReadColors use it too. Its result is the same as before: the offset of the first zero byte, or the full nameLength when there is none. The copy and the terminator in ReadColors stay as they are.

The held table may only be decoded when there is exactly one. HasSingleColorTable is the condition the exported read already checks before it calls ReadColors, so HeldColors uses it and answers 0 otherwise. With no table there is nothing to decode, and with several the host cannot have read any names, so there is no unchanged name to respect. The count HeldColors returns also bounds the comparison: when the host adds colours, the positions beyond the old count have no stored name and take the host's.

Lifetime needs care, because a kept name points into contents.colorTable, the buffer that is about to be replaced. EncodeColorTable builds a separate vector first, and the move into contents.colorTable comes last, so the pointers are valid for as long as they are used. I say so in a comment at the move, since reordering those lines would break it. A kept length needs no extra check, because a stored name's length comes from a single length byte and cannot exceed 255.

Two effects deserve notice. The kept bytes count in table.size(), so SaveFits judges the table that is really going to be written; very close to the format's limit, a table could be refused that would have fitted with its names cut. Also, a host that wants to drop the hidden bytes can no longer do so by writing the same visible name back. It has to set a different name first. I accept that, because the host has no way to know the bytes are there, and keeping them is the safer default.

A test should load a table with a name such as the 7-byte one, read it, change long0, set it back and check that all 7 bytes are in the encoded table beside the new long0. A second case should rename the colour and find only the new text. It is also worth covering a stored name that starts with a zero byte, which reads as an empty string and must survive an empty string given back. Finally, a set with more entries than the held table should keep the old names whole and store the additional ones as given.

@@ -21,6 +21,14 @@
     return n > kMaxNameLength ? -1 : static_cast<int>(n);
 }
 
+// Length of a stored name as a host reads it: up to its first zero byte,
+// or all of it when it holds none.
+size_t VisibleNameLength(const StoredColor& color) {
+    const void* zero = std::memchr(color.name, 0, color.nameLength);
+    if (zero == nullptr) return color.nameLength;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - color.name);
+}
+
 // The ten attributes, field by field, between the host's ColorEntry and
 // the table's ColorAttributes, either way.
 template <typename From, typename To>
@@ -37,6 +45,27 @@
     to.long3 = from.long3;
 }
 
+// Decodes the held table into colors and returns how many it has; 0 when
+// not exactly one table is held, for then no host can have read its names.
+// The names point into contents.colorTable.
+size_t HeldColors(const FileContents& contents, StoredColor* colors) {
+    if (!HasSingleColorTable(contents)) return 0;
+    const size_t count = static_cast<size_t>(contents.colorCount());
+    DecodeColorTable(contents.colorTable.data(), count, colors);
+    return count;
+}
+
+// Gives color the whole name of held when its own name is what a host reads
+// of that one, so that the bytes from a zero byte on, which the host never
+// saw, are not lost. Any other name stays as the host gave it.
+void KeepUnchangedName(const StoredColor& held, StoredColor& color) {
+    const size_t visible = VisibleNameLength(held);
+    if (visible != color.nameLength) return;
+    if (std::memcmp(held.name, color.name, visible) != 0) return;
+    color.name = held.name;
+    color.nameLength = held.nameLength;
+}
+
 }  // namespace
 
 bool HasSingleColorTable(const FileContents& contents) {
@@ -51,15 +80,17 @@
         ColorEntry& out = entries[i];
         CopyAttributes(colors[i].attributes, out);
         // A stored name holding a zero byte reads back up to that byte; the
-        // rest of the host's field is left as it was.
-        const void* zero = std::memchr(colors[i].name, 0, colors[i].nameLength);
-        const size_t n = zero != nullptr ? static_cast<const uint8_t*>(zero) - colors[i].name : colors[i].nameLength;
+        // rest of the host's field is left as it was. ReplaceColors keeps the
+        // bytes not read here when the name comes back unchanged.
+        const size_t n = VisibleNameLength(colors[i]);
         std::memcpy(out.name, colors[i].name, n);
         out.name[n] = '\0';
     }
 }
 
 ChangeResult ReplaceColors(FileContents& contents, int32_t tableTag, int count, const ColorEntry* entries) {
+    StoredColor held[kMaxColors];
+    const size_t heldCount = HeldColors(contents, held);
     StoredColor colors[kMaxColors];
     for (int i = 0; i < count; ++i) {
         const ColorEntry& in = entries[i];
@@ -68,6 +99,8 @@
         CopyAttributes(in, colors[i].attributes);
         colors[i].name = reinterpret_cast<const uint8_t*>(in.name);
         colors[i].nameLength = static_cast<size_t>(length);
+        // Colours are matched by position; those past the held ones are new.
+        if (static_cast<size_t>(i) < heldCount) KeepUnchangedName(held[i], colors[i]);
     }
     std::vector<uint8_t> table = EncodeColorTable(tableTag, colors, static_cast<size_t>(count));
     // A table the save could not write is refused now rather than lost then.
@@ -76,6 +109,8 @@
     if (!SaveFits(after, table.size(), count)) return ChangeResult::kNoRoom;
     // Every record gets count values; new colours start at 0.
     contents.records.SetColorCount(count);
+    // Kept names point into the held table: it goes only now that the new
+    // one has its own copy of them.
     contents.colorTable = std::move(table);
     contents.sections.colorTables = 1;
     return ChangeResult::kDone;
